The ZipDirectory tests read names only from archives whose entries carry no extra fields. An entry with an Info-ZIP Unicode Path field has two names: the one libzip shows when the field's checksum matches, and the one stored in the directory. A check on names needs both, so the tests should pin down both. They should cover a field that matches its entry's stored name, a field made for a different name, and an archive where entries with and without the field are mixed. Existing checks must stay as strict as they are.

ZipDirectory offers two views of a name. `name(index)` returns what libzip shows, and `for_each_stored_name` passes the bytes the directory holds. The existing name test compares the two views, but its entries differ only in their bytes: a plain name, a name with a backslash and 0xff, and a name with an embedded NUL. The one difference it demonstrates is the NUL, which `name(2)` shows as a blank in "n ul" while the stored bytes keep it.

The more important difference comes from the Info-ZIP Unicode Path field. The header of ZipDirectory says that libzip shows the name in that field instead of the stored one when the field's checksum matches, that other readers show the stored name, and that a check on names therefore needs both. That is the reason `for_each_stored_name` exists, yet these tests never exercise it on an entry with that field. If the method returned libzip's name with the NUL restored, the existing comparison would still pass.

The test helpers already provide what is needed. `ipatest::ZipEntry` has a third member, `central_extra`, for extra fields of the directory record, and `ipatest::unicode_path_field` builds the field that names one byte string as another. I can therefore write the archives through `build_zip`, as the other tests do, without constructing any field bytes here. `write_with_libzip` is a poorer fit, because it adds libzip's usual extra fields and deflates the data, which would bring in details that have nothing to do with names.

I want a table for the single-entry cases, because they differ only in the stored name, the field and the name expected from `name(0)`. Each row states those three values, and the loop also expects the stored list to hold exactly the stored name. `SCOPED_TRACE` with the row's description identifies a failing row, including when one of the `ASSERT` lines stops the test.

Take the row that stores "a.txt" with a field made for "a.txt" that says "b.txt". `name(0)` must be "b.txt" and the stored list must be just "a.txt". The present name test has no entry of this kind, so neither value is checked today. A second matching row uses a shown name that begins with the UTF-8 bytes 0xd0 0xb6. Non-ASCII names are what the field is for, and the bytes must come back unchanged.

The opposite row stores "a.txt" with a field made for "c.txt" that also says "b.txt". The checksum then belongs to another name, so libzip must ignore the field, and both views give "a.txt". Without this row, an implementation that always trusted the field would pass. I also keep a row with no field at all as the baseline, so that a failure in the other rows points to the field and not to the basic archive.

One entry per archive is not enough, though. `for_each_stored_name` probably walks the directory records itself, and a walk of that kind has to step over each record's extra fields to reach the next record. With a single entry, a wrong step goes unnoticed. A second test therefore uses three entries: "a" with a field that shows "x", "b" with no field, and "c" with a field that shows "z". The shown names must be "x", "b", "z", and the stored names must be "a", "b", "c", in that order.

The same archive lets me check sizes at little cost. The entries hold three bytes, one byte and no data, so `uncompressed_size` must give 3, 1 and 0. That ties each shown name to the right record: a field that leaked into its neighbour, or an index that drifted, would show up as a wrong name or a wrong size.

Three tests now need the stored names as a list. The present one collects them inline with a lambda that appends `name.toByteArray()` to a `QList<QByteArray>`. I would move that into a small helper, `stored_names`, in the anonymous namespace, and have the existing test call it. The expected list there stays the same, including the name with the NUL, so that check loses nothing. The copy made by `toByteArray` stays as well, because a view passed to the callback may not outlive the call. Since the helper's signature names `QList`, I include its header directly.

The comment at the top of the file describes how `failure_for` reduces an outcome to an optional kind, which does not apply to tests on names. A short addition there should say that those tests compare the two views instead. ZipDirectory itself needs no change, because each new expectation follows from what its header and the helpers' header document. I am leaving out a stored name that has both a NUL and a field, because how the checksum treats a NUL is a separate question that would need checking first.

@@ -4,11 +4,14 @@
  * descriptor, byte length and an entry limit to the ZipDirectory constructor. A readable directory
  * is read inside the constructor. Every refusal comes out as a ZipDirectoryError whose kind
  * (NotZip, TooLarge or Os) the tests compare. failure_for reduces that outcome to an optional
- * kind, so each table case states its expected result in one field.
+ * kind, so each table case states its expected result in one field. The tests on names instead
+ * compare the two views of a name: name(), which is what libzip shows, and the bytes stored in the
+ * directory, which stored_names collects.
  */
 #include "zip_builder.h"
 #include "zip_directory.h"
 
+#include <QList>
 #include <QTemporaryFile>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +41,13 @@
     }
 }
 
+// The names that for_each_stored_name passes, in the order it passes them.
+QList<QByteArray> stored_names(const ZipDirectory &directory) {
+    QList<QByteArray> stored;
+    directory.for_each_stored_name([&](QByteArrayView name) { stored << name.toByteArray(); });
+    return stored;
+}
+
 TEST(ZipDirectory, ReadsNamesAndSizesAsStored) {
     // The entries are a plain name, a name with a backslash and a non-UTF-8 byte 0xff, and a name
     // with an embedded NUL, with data sizes 3, 0 and 1.
@@ -57,9 +67,61 @@
     EXPECT_EQ(directory.name(2), "n ul");
     // for_each_stored_name yields the raw stored bytes, so the NUL that name(2) shows as a blank
     // is still present here.
-    QList<QByteArray> stored;
-    directory.for_each_stored_name([&](QByteArrayView name) { stored << name.toByteArray(); });
-    EXPECT_EQ(stored, (QList<QByteArray>{"a", QByteArray("b\\c\xff", 4), QByteArray("n\0ul", 4)}));
+    EXPECT_EQ(stored_names(directory),
+              (QList<QByteArray>{"a", QByteArray("b\\c\xff", 4), QByteArray("n\0ul", 4)}));
+}
+
+// An Info-ZIP Unicode Path field gives an entry a second name. libzip shows that name when the
+// field's checksum matches the stored name; the stored name must stay available either way.
+TEST(ZipDirectory, UnicodePathFieldChangesOnlyTheShownName) {
+    const struct {
+        const char *what;
+        QByteArray stored;
+        QByteArray field;
+        QByteArray shown;
+    } cases[] = {
+        {"no field", "a.txt", {}, "a.txt"},
+        {"field for the stored name", "a.txt", ipatest::unicode_path_field("a.txt", "b.txt"),
+         "b.txt"},
+        {"non-ASCII name in the field", "a.txt",
+         ipatest::unicode_path_field("a.txt", "\xd0\xb6.txt"), "\xd0\xb6.txt"},
+        {"field for another name", "a.txt", ipatest::unicode_path_field("c.txt", "b.txt"),
+         "a.txt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = ipatest::build_zip({{c.stored, "x", c.field}});
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open());
+        file.write(bytes);
+        file.flush();
+        const ZipDirectory directory(file.handle(), static_cast<std::uint64_t>(bytes.size()), 10);
+        ASSERT_EQ(directory.count(), 1u);
+        EXPECT_EQ(directory.name(0), c.shown);
+        EXPECT_EQ(stored_names(directory), QList<QByteArray>{c.stored});
+    }
+}
+
+// Records with and without the field are mixed, so each name and size must come from its own
+// record even though the records differ in length.
+TEST(ZipDirectory, UnicodePathFieldsStayWithTheirEntries) {
+    const QByteArray bytes =
+        ipatest::build_zip({{"a", "123", ipatest::unicode_path_field("a", "x")},
+                            {"b", "1"},
+                            {"c", {}, ipatest::unicode_path_field("c", "z")}});
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write(bytes);
+    file.flush();
+    const ZipDirectory directory(file.handle(), static_cast<std::uint64_t>(bytes.size()), 10);
+    ASSERT_EQ(directory.count(), 3u);
+    EXPECT_EQ(directory.name(0), "x");
+    EXPECT_EQ(directory.uncompressed_size(0), 3u);
+    EXPECT_EQ(directory.name(1), "b");
+    EXPECT_EQ(directory.uncompressed_size(1), 1u);
+    EXPECT_EQ(directory.name(2), "z");
+    EXPECT_EQ(directory.uncompressed_size(2), 0u);
+    EXPECT_EQ(stored_names(directory), (QList<QByteArray>{"a", "b", "c"}));
 }
 
 TEST(ZipDirectory, EndRecordsAreBoundedBeforeLibzipSeesThem) {
